The tests for the Direct-only models say little about the values in the exported register table. The start-state test compares only the addresses of the rows with the expected list, so a row that holds a wrong value passes that comparison. Custom Burn is tested for KV431P alone, and on a handful of registers. Please have the tests check what the rows hold, both for the start state and for random settings. Also check for every Direct-only model that a burn takes its rows from the file and the model's defaults elsewhere. Firmware loads these values, so they matter most.

RowsOf reads an exported header line by line and keeps the two hex digits after "  {0x" as the address. The rest of the line is dropped, and the comment in the function says so: the result lists which registers were written, not their values. The start-state test compares that list with c.rows, which proves that the right registers appear in the right order and nothing about what they hold.

Take the line "  {0x10,0x24}," as an example. RowsOf turns it into 16. If the export wrote "  {0x10,0x25}," instead, RowsOf would still give 16, and the comparison with c.rows would still pass. With values included, the two lines become the pairs 16, 36 and 16, 37, so they can be told apart. That wrong value is exactly what a chip would receive, because firmware includes this table.

The parser therefore has to return address and value together. I add RowValuesOf for that and keep RowsOf with its present signature and result, built on top of it, so its current use stays as it is. Two separate parsers of the same line would have to agree on its columns, and one reader avoids that. The value text starts at column 8, after the comma, and carries its own "0x". A base-16 conversion accepts that prefix and stops at the closing brace.

I use std::stoul for the value and cast the result to int. The registers are signed 32-bit integers printed with "%02X", so a negative one would come out as eight hex digits and make std::stoi throw. Such a value should not occur with settings in range. If one ever did, a failed comparison tells me more than an exception from the helper.

The expected side needs a counterpart, which is a small helper that takes an image and a list of addresses and gives the pairs that the table should hold. In the start-state test I feed it ImageOf(c.startImage) and c.rows. Both come from the model's expected values, so the expected side of the new check is not derived from the exported text itself. I leave the address comparison in place, since it gives a shorter failure message when a row is missing or out of order.

In the round-trip test, exported is a copy of the store's registers after the first export, and text is the header from the same call. Nothing at that point compares the two. I add that comparison directly after the copy, before the second context exists, so a bad row is reported as an export fault and not as a puzzling difference after the import. Here the addresses come from the text, because the point is the values under random settings and not the row list. It has to be an ASSERT with the run number, like the other checks in that loop probably are, so that one fault does not repeat over many runs.

The KV431P burn test passes the export straight into ParseCustomBurn and expects 0x22 in registers 0x16 and 0x17. Its name says that these come from defaults because the header lacks the rows, yet nothing there confirms the absence. Keeping the text in a variable lets me state the whole situation: the context's image holds 0x81 and 0x1F, no row has address 0x16 or 0x17, and the burn still gives 0x22 for both. The computed pair is the one that the default settings give for the channel step, so this should hold as the program stands.

The general rule deserves a parameterized test over DirectModels. ParseCustomBurn is documented as starting from the model's default image and overlaying the rows, so the expected image is p.defaultImage with each pair from RowValuesOf written over it. I compare the whole image and not chosen registers, and I also check the Ready status, the number of rows read and that none is skipped. The frequency is set to 868.00 and timeToSleep to 7, so the header is not simply the start state again.

One full header per model would leave the fallback tested only for registers that the model never writes. I therefore run the same checks on a second text with rows 0x12 to 0x15 taken out through WithoutRows. If the parser filled those registers from anything but the defaults, the image comparison would fail. The expectation is computed from whichever rows remain, so the test does not assume that a given model writes all four. It does need at least one usable row to remain, because a burn without any is a format error, and the four removed addresses are far from the whole table.

I considered putting expected burn images into the per-model data, but that would repeat the default image and the row values that are already known. Deriving the image in the test keeps everything in this one place, and a model added later is covered as soon as it joins the Direct-only list.

@@ -105,15 +105,34 @@
   return out;
 }
 
-std::vector<int> RowsOf(const std::string& text) {
-  std::vector<int> rows;
+// Address and value of each table row, in the order of the text.
+using RowValues = std::vector<std::pair<int, int>>;
+
+RowValues RowValuesOf(const std::string& text) {
+  RowValues rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The two hex digits after "  {0x" are the address, so the result lists which registers were
-    // written, not their values.
-    if (line.rfind("  {0x", 0) == 0) rows.push_back(std::stoi(line.substr(5, 2), nullptr, 16));
-  }
+    // The two hex digits after "  {0x" are the address; the value's own "0x" text starts after the
+    // comma, and its conversion stops at the closing brace.
+    if (line.rfind("  {0x", 0) != 0) continue;
+    rows.emplace_back(std::stoi(line.substr(5, 2), nullptr, 16),
+                      static_cast<int>(std::stoul(line.substr(8), nullptr, 16)));
+  }
+  return rows;
+}
+
+// The addresses alone: which registers were written, not their values.
+std::vector<int> RowsOf(const std::string& text) {
+  std::vector<int> addresses;
+  for (const auto& row : RowValuesOf(text)) addresses.push_back(row.first);
+  return addresses;
+}
+
+// What the rows at these addresses must hold in a table written from `image`.
+RowValues RowValuesFrom(const core::RegisterImage& image, const std::vector<int>& addresses) {
+  RowValues rows;
+  for (int a : addresses) rows.emplace_back(a, image.at(static_cast<std::size_t>(a)));
   return rows;
 }
 
@@ -146,6 +165,8 @@
   // before comparing.
   EXPECT_EQ(crcLine, Key("CRC Value", expectedCrc).substr(0, crcLine.size()));
   EXPECT_EQ(RowsOf(text), c.rows);
+  // Each row must also hold its register's value of the expected start image.
+  EXPECT_EQ(RowValuesOf(text), RowValuesFrom(ImageOf(c.startImage), c.rows));
   // Direct-only headers write neither a Mode line nor a key grid.
   EXPECT_EQ(text.find(" * Mode "), std::string::npos) << "no Mode line";
   EXPECT_EQ(text.find("|S1"), std::string::npos) << "no key grid";
@@ -177,6 +198,8 @@
     core::ModelContext context(p);
     const std::string text = Export(context, original);
     const core::RegisterImage exported = context.store().regs;
+    // The rows must hold the exported image before the import is judged by them.
+    ASSERT_EQ(RowValuesOf(text), RowValuesFrom(exported, RowsOf(text))) << "run " << run;
 
     core::ModelContext other(p);
     // The importing side starts from other random settings and a refreshed image, so the import
@@ -361,8 +384,15 @@
   // What the firmware that loads a KV431P header leaves in the chip: 22 22,
   // not the computed 81 1F.
   core::ModelContext context(models::Kv431pProfile());
-  const auto burn = ParseCustomBurn(
-      Export(context, core::DefaultSettings(models::Kv431pProfile())), models::Kv431pProfile());
+  const std::string text = Export(context, core::DefaultSettings(models::Kv431pProfile()));
+  // The export computes both registers in the context's image but writes no row for them.
+  EXPECT_EQ(context.store().regs[0x16], 0x81);
+  EXPECT_EQ(context.store().regs[0x17], 0x1F);
+  for (int address : RowsOf(text)) {
+    EXPECT_NE(address, 0x16);
+    EXPECT_NE(address, 0x17);
+  }
+  const auto burn = ParseCustomBurn(text, models::Kv431pProfile());
   // In a Custom Burn, registers that the header does not list, such as 0x16 and 0x17, come from
   // the default image rather than being computed from the settings.
   EXPECT_EQ(burn.image[0x16], 0x22);
@@ -371,5 +401,25 @@
   EXPECT_EQ(burn.image[0x1F], 0x70);
 }
 
+TEST_P(DirectModels, CustomBurnTakesTheRowsOfTheFileAndTheDefaultsElsewhere) {
+  const core::ModelProfile& p = Profile();
+  core::ModelContext context(p);
+  core::S_RadioSettings s = core::DefaultSettings(p);
+  s.frequency = "868.00";
+  s.timeToSleep = 7;
+  const std::string full = Export(context, s);
+  // The second text has no rows 0x12 to 0x15, so those registers must hold the defaults as well.
+  for (const std::string& text : {full, WithoutRows(full, {0x12, 0x13, 0x14, 0x15})}) {
+    const RowValues rows = RowValuesOf(text);
+    core::RegisterImage expected = p.defaultImage;
+    for (const auto& [address, value] : rows) expected.at(static_cast<std::size_t>(address)) = value;
+    const auto burn = ParseCustomBurn(text, p);
+    ASSERT_EQ(burn.status, CustomBurnStatus::Ready) << burn.message;
+    EXPECT_EQ(burn.image, expected);
+    EXPECT_EQ(burn.rowsRead, static_cast<int>(rows.size()));
+    EXPECT_EQ(burn.rowsSkipped, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::header
